Speed buttons should cope with being moved to another parent. Today the Alt key from a caption's mnemonic stays with the parent the button had when the caption was set. A button captioned before it has a parent gets no key, and deleting a button leaves its key claimed on the parent. A grouped button that arrives while down can also leave two members down.

The key should follow the button and go when it is deleted. A moved button should join the group under its new parent as if its group index had just been set there. A move during a mouse press should cancel that press.

The mnemonic shortcut is created in exactly one place, SetCaption, and its owner is whatever parentWidget() returns at that moment. Nothing revisits that choice. changeEvent reacts to EnabledChange, FontChange and PaletteChange, but not to QEvent::ParentChange, so a button that moves to another parent keeps an accelerator tied to the widget it has left.

The first example is a button built without a parent, given the caption "&Open" and then put into a layout. Under the present lines QKeySequence::mnemonic yields Alt+O, but parentWidget() is null, so the condition fails and FAccelerator stays null. When the layout later gives the button a parent, nothing happens, and Alt+O does nothing although the caption can still show the underlined letter. With the new lines the first SetCaption still produces no shortcut, but the ParentChange that follows creates one under the new parent, and Alt+O clicks the button.

The same gap has another side when the button already has a parent. If it is captioned under panel A and then moved to panel B, the shortcut remains a child of A. The key then depends on A being visible and active, which has nothing to do with where the button now is. If A is hidden, the key stops working, and if a new button on A uses the same letter, the two shortcuts are ambiguous.

Deletion has a related problem. The activated connection uses the button as its context object, so it disappears with the button, but the QShortcut itself belongs to the parent and survives. It still claims the key, and a replacement button with the same mnemonic under that parent runs into the ambiguity that the comment in SetCaption warns about. Since I am making the shortcut follow the button, it should also go when the button goes.

Group membership depends on the parent in the same way. ButtonPressed returns early when there is no parent and otherwise looks only at the direct children of parentWidget(). SetGroupIndex calls it so that joining a group while down raises the member that was down there. Joining by changing parent makes no such call, so the rule is skipped.

The second example shows this with values. Panel B holds a button X with FGroupIndex 1 and FDown true, and a button Y with FGroupIndex 1 and FDown true is moved onto B. Under the present lines both keep FDown true, so an exclusive group shows two buttons down. With the new lines the ParentChange branch calls ButtonPressed(1, Y), X gets FDown false and state bsUp, and Y alone stays down.

The obvious smaller alternative is to make the shortcut a child of the button itself. It would then move and die with the button without further work. However, Qt only fires a window shortcut when its owning widget is visible, so a hidden button whose parent is visible would stop answering its key, which it does today. The present comment also says that the shortcut belongs to the parent on purpose. That approach would not help the group either, so I keep the ownership and recreate the shortcut when the parent changes.

Creation is now needed in two places, so I move it into a helper in the anonymous namespace, CreateAccelerator. It takes the button and the caption and returns either a new QShortcut or null. It needs only public members of the button, namely parentWidget(), isEnabled() and Click(), so the class declaration stays as it is. The isEnabled() check before Click() moves with it unchanged. In both callers the old shortcut is deleted before the helper runs, which keeps the order that SetCaption relies on to avoid two shortcuts for one key.

For deletion, the helper connects the button's destroyed signal to the shortcut's deleteLater. I prefer this to a destructor, because a destructor would have to be declared in the class. If the parent is destroyed with both children, either order is harmless: when the shortcut goes first, the connection goes with it, and when the button goes first, the pending deletion is discarded once the parent deletes the shortcut. The key is released when the event loop handles the deferred deletion, not inside the button's destructor.

For the group I call ButtonPressed with the current FGroupIndex and do not write a separate rule for arrivals. This has a consequence that callers can notice: besides raising a member that is down, an arriving button hands its FAllowAllUp to the members under the new parent, as the comment in SetGroupIndex describes. Letting the arrival adopt the group's flag instead would give two different results for two ways of joining. With a group index of 0 or a null parent, ButtonPressed returns at once, so plain buttons and buttons taken off a form pass through safely.

A move in the middle of a mouse press also needs an answer. FDragging marks a press that is waiting for its release, and after the move that release probably no longer describes a click the user intended. The new branch clears FDragging and turns bsDown back into bsUp. A button that is down in its group has the bsExclusive state, which I leave alone because being down does not depend on the press. Disabling a button probably cancels a press in a similar way through CorrectState, so the behaviour should feel familiar.

The hover flag is settled next with UpdateTracking, the same call the EnabledChange branch makes, because the old cursor relation means little under a new parent. It comes after FDragging is cleared, so that no half-finished press is left when the hover state is worked out. The final update() repaints the button in its settled state. The comment above UpdateTracking lists the moments when it is needed, so it has to mention the new parent as well.

One risk is worth accepting deliberately. Buttons that get their caption before their parent start to answer keys that are silent today, and a form with two such captions using the same letter becomes ambiguous. That is how buttons with a parent from the start already behave. It also remains to be checked that the subclasses pass changeEvent on if they override it, since both the key and the group depend on that branch.

Tests should pin down the ownership first: a button captioned "&Open" without a parent has no shortcut, one appears on its parent after setParent, and moving on to a second parent leaves none on the first. Activating the shortcut should emit OnClick once. After deleting the button and delivering the deferred deletions, the parent should hold no QShortcut. For groups, moving a down button onto a parent with a down member of the same index should leave only the newcomer down, while a different index should leave both down. A press followed by a move and a release should emit no click.

@@ -4,8 +4,9 @@
  * TSpeedButtonBase methods keep the state and draw the frame and caption. Mouse events move FState
  * between up, down and exclusive; a release inside may toggle FDown through SetDown, and
  * ReleaseDone then calls Click. Buttons of one group are the direct children of one parent with
- * the same nonzero group index, and ButtonPressed keeps them consistent. The program starter and
- * the run confirmation are shared by all buttons.
+ * the same nonzero group index, and ButtonPressed keeps them consistent. A button may move to
+ * another parent at any time: changeEvent then takes its mnemonic key along and lets it join the
+ * group there. The program starter and the run confirmation are shared by all buttons.
  */
 #include "controls/SpeedButton.h"
 
@@ -37,6 +38,28 @@
 // Main-axis sizes are x for the horizontal layouts and y for the vertical ones.
 bool Horizontal(TButtonLayout layout) {
     return layout == blGlyphLeft || layout == blGlyphRight;
+}
+
+// Creates the shortcut for the mnemonic in the caption, or returns null if the caption has none or
+// the button has no parent yet. The shortcut belongs to the parent, so the key works without focus
+// on the button. A caption such as "&Open" gives Alt+O. The caller must delete the button's
+// previous shortcut first.
+QShortcut* CreateAccelerator(TSpeedButtonBase* button, const QString& caption) {
+    QWidget* parent = button->parentWidget();
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    if (!parent || mnemonic.isEmpty()) {
+        return nullptr;
+    }
+    auto* shortcut = new QShortcut(mnemonic, parent);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled()) {
+            button->Click();
+        }
+    });
+    // The parent may outlive the button. Without this the shortcut would keep claiming the key and
+    // clash with a later button that uses the same one.
+    QObject::connect(button, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    return shortcut;
 }
 
 } // namespace
@@ -179,19 +202,8 @@
     // The old shortcut must go first: two shortcuts for the same key under one parent would be
     // ambiguous, and Qt would activate neither normally.
     delete FAccelerator;
-    FAccelerator = nullptr;
-    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-    if (!mnemonic.isEmpty() && parentWidget()) {
-        // The shortcut belongs to the parent, so the key works without focus on the button. A
-        // caption such as "&Open" gives Alt+O; a button without a parent at this moment gets no
-        // shortcut.
-        FAccelerator = new QShortcut(mnemonic, parentWidget());
-        connect(FAccelerator, &QShortcut::activated, this, [this] {
-            if (isEnabled()) {
-                Click();
-            }
-        });
-    }
+    // A button without a parent at this moment gets its shortcut from changeEvent, once it has one.
+    FAccelerator = CreateAccelerator(this, caption);
     update();
 }
 
@@ -277,7 +289,8 @@
     if (index != FGroupIndex) {
         FGroupIndex = index;
         // Joining a group while down raises the member that was down there, and hands this
-        // button's FAllowAllUp to the others.
+        // button's FAllowAllUp to the others. changeEvent applies the same rule when the button
+        // joins a group by moving to another parent.
         ButtonPressed(FGroupIndex, this);
     }
 }
@@ -293,6 +306,8 @@
 // gets FDown false and state bsUp. Siblings are changed directly rather than through SetDown,
 // which would refuse to raise them when FAllowAllUp is off.
 void TSpeedButtonBase::ButtonPressed(int groupIndex, TSpeedButtonBase* sender) {
+    // Without a parent there are no siblings yet; changeEvent calls this again when the button gets
+    // one.
     if (!parentWidget() || groupIndex == 0) {
         return;
     }
@@ -450,8 +465,8 @@
 }
 
 // Works out the hover state from the real cursor position, for moments when no enter or leave
-// event reports it, such as a change of the enabled flag or the end of a press. Only flat buttons
-// show hover.
+// event reports it, such as a change of the enabled flag, a new parent or the end of a press. Only
+// flat buttons show hover.
 void TSpeedButtonBase::UpdateTracking() {
     if (!FFlat) {
         return;
@@ -483,6 +498,24 @@
 void TSpeedButtonBase::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
+        UpdateTracking();
+        update();
+    } else if (event->type() == QEvent::ParentChange) {
+        // A press begun under the old parent ends here, so a later release does not click. A button
+        // that is down in its group keeps its bsExclusive state.
+        if (FDragging) {
+            FDragging = false;
+            if (FState == bsDown) {
+                FState = bsUp;
+            }
+        }
+        // The shortcut is still a child of the old parent, where the key no longer belongs. With no
+        // new parent the button is left without one until it gets a parent again.
+        delete FAccelerator;
+        FAccelerator = CreateAccelerator(this, FCaption);
+        // Arriving while down raises the member that was down under the new parent, just as
+        // SetGroupIndex does.
+        ButtonPressed(FGroupIndex, this);
         UpdateTracking();
         update();
     } else if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
